The UI helper tests mostly try each helper on one item, so a helper that disturbs a neighbouring item could pass unnoticed. The leaderboard test builds a single row, the visibility check never starts from a container known to be fully shown, and nothing confirms that sound effects return after sound is switched back on. Please cover two labels in one container where one is converted again, two leaderboard rows with their spacing, recolouring and removal, showing and hiding listed items, and sound turned back on, including the default volume. Existing checks must stay.

The weak spot in these tests is the number of items involved. The leaderboard test duplicates the frame once, as `mc_frame0`, and duplicates the nickname once, as `tf_nickname0`. It then recolours that one name and removes that one row. A real list has several rows side by side, and the mistakes worth catching there are the ones where work on one row leaks into the next. With a single row there is no next row for the test to look at.

Row spacing shows the gap best. The present lines pass `rec->oldH + 10` as the vertical argument and then check the shared `bitmapData()` and the name, but not where the copy ends up. For a recorded height of 60 that argument is 70. If `duplicateBitmap` ignored it, the checks around that call would still pass. With a second copy at twice the step, the arguments are 70 and 140, and the test expects the two `y()` values to differ by 70. A helper that ignores the argument gives a difference of 0 and fails.

I compare the two copies with each other rather than with the template. The comment above the call says the copy is offset downwards, which suggests that the position is relative to the source. The declaration of `duplicateBitmap` only names the parameters `x` and `y`, though. The difference between two copies of the same source is the same whether the values are offsets or absolute positions, so the check states what matters for a list without guessing at the helper's internals. The step goes into a local `step`, because both rows and the second nickname need the same value and should not each derive it from `rec`.

The nicknames get the same treatment. The second field is placed at `82 + step`, and I check its distance from the first. I also read its colour before calling `setExistingTextColor` with only the first name in the list. Afterwards the first name must be `0xD00000`, which is already checked, and the second must still have the colour it had before. I compare against that remembered value instead of writing a colour into the test, since the template's colour belongs to the layout and may change for good reasons.

Removal needs a check on the surviving row. Today the test removes `row` with `false` and confirms that the template's pixels are not disposed. The second row uses the same `BitmapData`, so after the first row and its name are gone I expect `mc_frame1` and `tf_nickname1` to resolve to the same objects as before, with the row's pixels still alive. I put these checks at the very end of the test, after `remove(nullptr)` as well, so they cover every removal the test makes.

Labels get a test of their own. Converting a field again should replace the picture made for that field, and the risk is that the replacement picks up the wrong picture when two fields share a container. The existing label test probably works with a single field, so it would not reveal that. The new test gives `tf_upper` a box of 200 by 40 and `tf_lower` a box of 120 by 30, converts both, and then converts the upper one again with the text "second". The container must end up with four children: two fields and two pictures. The lower picture must be the same object under `bmp_tf_lower`, with live pixels and a record of 120 by 30. The different box sizes matter, because two equal boxes would hide a mixed-up record.

The visibility check has a subtler weakness. It counts the visible children after `hideWithout` and expects 2, but it never establishes what was visible before the call. Any child that the layout already hides would count as hidden even if `hideWithout` had skipped it. So I show every child through `show`, confirm that each is visible, and call `hideWithout` again with only `keep`. Then I check each child separately and print its name on failure, which tells a reader more than a wrong total. A short `hide` and `show` of `keep` follows, so that both list helpers are checked directly on a single item.

I take a copy of `multi->children()` before calling `show`. The accessor returns a reference to the container's own vector, and a copy keeps the later loops on a fixed list whatever the helpers do to the container.

For sound, the present lines show that a call at 0.15 is logged and that a call with `_soundOn` false adds nothing, leaving one entry. They do not show that the setting works in the other direction. I set `_soundOn` back to true and play `_coinSE` without a volume. The log should then hold two entries, the second being "CoinSE" at 1.0, since `playSE` declares 1 as its default volume. A different sound name from the first call makes it clear which call produced the entry.

I considered splitting the visibility and sound parts into separate tests, but each part stays readable where it is, and keeping the test name avoids breaking any filter that uses it. The expectations already present all remain. What I add relies on the declared helpers and on behaviour that the present checks already assume, so nothing in the game has to change.

@@ -46,6 +46,34 @@
   EXPECT_NEAR(second->width(), 200, 2);  // covers the field exactly on screen
 }
 
+TEST_F(Ui, ConvertingOneLabelAgainLeavesItsNeighbourAlone) {
+  auto holder = runtime::Container::create("holder");
+  g().root().addChild(holder);
+  auto upper = runtime::TextField::create("tf_upper", "first");
+  upper->setBox(200, 40);
+  upper->setPosition(30, 50);
+  holder->addChild(upper);
+  auto lower = runtime::TextField::create("tf_lower", "other");
+  lower->setBox(120, 30);
+  lower->setPosition(30, 100);
+  holder->addChild(lower);
+  auto oldUpper = g().convertTextFieldToBitmap(upper);
+  auto lowerPicture = g().convertTextFieldToBitmap(lower);
+  auto newUpper = g().convertTextFieldToBitmap(upper, std::string("second"));
+  // Each picture belongs to the field it is named after, so only the upper one is replaced.
+  EXPECT_FALSE(oldUpper->parent());
+  EXPECT_EQ(holder->child("bmp_tf_upper"), newUpper);
+  EXPECT_EQ(holder->child("bmp_tf_lower"), lowerPicture);
+  EXPECT_EQ(holder->numChildren(), 4u);
+  EXPECT_EQ(lower->text(), "other");
+  ASSERT_TRUE(lowerPicture->bitmapData());
+  EXPECT_FALSE(lowerPicture->bitmapData()->disposed());
+  const auto* rec = g().ui().record(lowerPicture.get());
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->oldW, 120);
+  EXPECT_EQ(rec->oldH, 30);
+}
+
 TEST_F(Ui, LeaderboardRowTemplatesCopyAndRemoveCleanly) {
   auto list = g().itemAs<runtime::Container>("mc_ranking.mc_list");
   auto frame = std::dynamic_pointer_cast<runtime::Bitmap>(list->child("mc_frame"));
@@ -54,15 +82,26 @@
   ASSERT_TRUE(rec);  // the row spacing reads it
   EXPECT_NEAR(rec->oldH, 60, 4);
   // The copy is offset downwards by the recorded height plus a gap of 10, about 70 units.
-  auto row = g().duplicateBitmap(frame, "mc_frame0", 0, rec->oldH + 10);
+  const double step = rec->oldH + 10;
+  auto row = g().duplicateBitmap(frame, "mc_frame0", 0, step);
   EXPECT_EQ(row->bitmapData(), frame->bitmapData());
   EXPECT_EQ(list->child("mc_frame0"), row);
+  // A second row lies one step further down and shares the same picture.
+  auto next = g().duplicateBitmap(frame, "mc_frame1", 0, 2 * step);
+  EXPECT_EQ(next->bitmapData(), frame->bitmapData());
+  EXPECT_EQ(list->child("mc_frame1"), next);
+  EXPECT_NEAR(next->y() - row->y(), step, 0.01);
   auto name = g().duplicateTextField(list->childAs<runtime::TextField>("tf_nickname"), "tf_nickname0", 100, 82);
   EXPECT_TRUE(name->visible());
   EXPECT_EQ(name->format().size, list->childAs<runtime::TextField>("tf_nickname")->format().size);
   EXPECT_EQ(list->child("tf_nickname0"), name);
+  auto otherName = g().duplicateTextField(list->childAs<runtime::TextField>("tf_nickname"), "tf_nickname1",
+                                          100, 82 + step);
+  EXPECT_NEAR(otherName->y() - name->y(), step, 0.01);
+  const auto plain = otherName->format().color;
   g().setExistingTextColor({name}, 0xD00000);
   EXPECT_EQ(name->format().color, 0xD00000u);
+  EXPECT_EQ(otherName->format().color, plain);  // only the listed field is recoloured
   // Passing false keeps the pixels, which this row shares with the template; releasing them would
   // blank the template too.
   g().remove(row, false);  // the shared picture must survive
@@ -71,6 +110,10 @@
   g().remove(name);
   g().remove(nullptr);
   EXPECT_FALSE(list->child("tf_nickname0"));
+  // The second row outlives the first one, picture and name alike.
+  EXPECT_EQ(list->child("mc_frame1"), next);
+  EXPECT_FALSE(next->bitmapData()->disposed());
+  EXPECT_EQ(list->child("tf_nickname1"), otherName);
 }
 
 TEST_F(Ui, HideWithoutAndPlaySound) {
@@ -81,6 +124,17 @@
   for (const auto& c : multi->children()) visible += c->visible();
   EXPECT_EQ(visible, 2);
   EXPECT_TRUE(keep->visible());
+  // Once more with every child shown first, so that whatever is hidden was hidden by the call and
+  // not by the layout.
+  const auto all = multi->children();
+  g().show(all);
+  for (const auto& c : all) EXPECT_TRUE(c->visible()) << c->name();
+  g().hideWithout(*multi, {keep});
+  for (const auto& c : all) EXPECT_EQ(c->visible(), c == keep) << c->name();
+  g().hide({keep});
+  EXPECT_FALSE(keep->visible());
+  g().show({keep});
+  EXPECT_TRUE(keep->visible());
   // Sounds logged during start-up are cleared, so the single entry below is the first call; the
   // one made with sound off leaves none.
   s->services().sound.clear();
@@ -89,6 +143,11 @@
   g().playSE(g()._hitSE);
   ASSERT_EQ(s->services().sound.played().size(), 1u);
   EXPECT_EQ(s->services().sound.played()[0], std::make_pair(std::string("HitSE"), 0.15));
+  // With sound back on the next call is logged again, at full volume when none is given.
+  g()._soundOn = true;
+  g().playSE(g()._coinSE);
+  ASSERT_EQ(s->services().sound.played().size(), 2u);
+  EXPECT_EQ(s->services().sound.played()[1], std::make_pair(std::string("CoinSE"), 1.0));
 }
 
 }  // namespace
